Plucked strings do not honour what `Pluck` is asked for. A note sounds sharp of `hz`, most clearly when it is high and dark. High notes also die much sooner than `decaySeconds`, which is meant to be the time to fall by 60 dB. The fundamental should sound at the requested pitch and take the requested time to fade, so that strings stay in tune with the other instruments. Where a high note is asked to ring long, it may come out brighter than `brightness` asks. A note still ringing when its `seconds` run out should fade out instead of being cut.

`Pluck` makes a string from a delay line with a small filter, an all-pass and a gain in the loop. Two of its arguments are promises about the result: `hz` is the pitch, and `decaySeconds` is the time the note takes to fall by 60 dB. Working through the loop arithmetic, I find that the present code keeps neither promise, and the error grows as the note gets higher.

The pitch error comes from the direction of the filter's delay. In the loop, `a` is `line[pos]`, which was written `delay` steps ago, and `b` is the slot after it, which was written `delay - 1` steps ago. Mixing in `b` with weight `stretch` therefore shortens the trip by about `stretch` samples. The comment says that the filter delays, and the code subtracts `stretch` from the period to make room for it. The correction has the wrong sign, so the trip ends up about `2 * stretch` samples short.

Take 440 Hz with `brightness` 0, where `stretch` is 0.5. One cycle is about 100.23 samples. The present lines compute a period of 99.73, which splits into a `delay` of 99 and a `frac` of 0.73. The filter then takes off another half sample, so a trip lasts about 99.23 samples. That is roughly 444.4 Hz, or 17 cents sharp.

The error is a fixed number of samples, so it weighs more on short periods. At 1760 Hz with the same `brightness`, one sample out of about 25 is missing, which is around 70 cents. At `brightness` 1 `stretch` is 0.15, and the error at 440 Hz is only about 5 cents. Two strings playing the same note at different brightness are therefore out of tune with each other, so no single transposition by the caller could repair it.

The decay error has a different cause. `loss` is chosen as if it were the only thing that weakens the note, but the filter also weakens the fundamental a little on every trip. At 440 Hz that hardly matters. At 1760 Hz, `brightness` 0 and a decay of 2 s, `loss` is about 0.998 per trip, while the filter passes only about 0.992 of the fundamental. Together they reach 60 dB down after about 0.4 s instead of 2 s.

Changing the sign of `stretch` in the period would mend most of the pitch error on its own, but the decay would stay wrong. Both errors have the same root, which is that the code never works out what the filter does at the fundamental. I prefer to compute that response once, as a real and an imaginary part, and to use it for both. Its angle says how far the filter runs ahead, which goes into the period. Its length says how much level it passes, which goes into the loss.

With the angle added to the period, the 440 Hz example gives 100.73, which splits into a line of 100 samples and a fraction of 0.73. The filter takes half a sample off again, and the trip lasts 100.23 samples, which is the cycle that was asked for. I also set the all-pass coefficient from its exact phase at the fundamental. The present formula `(1 - frac) / (1 + frac)` is the low-frequency limit of that, and the frequency is already at hand, so the exact form costs nothing more per sample.

Dividing the wanted level per trip by the filter's share is enough for low and middle notes. For high notes with long decays it would push the loss above 1. A constant offset passes through this filter unweakened, so a loss above 1 would make even a tiny rounding offset grow for as long as the note lasts. Simply capping the loss at 1 would be safe from growth, but the note would still fade too soon and an offset would never fade at all.

So I limit the filter instead. It may take at most half of the decibels that a trip is allowed to lose, and when the requested `brightness` would take more, I reduce `stretch` until it fits. The loss then never exceeds the square root of the level per trip, which is below 1 for any positive decay. The limit has a closed form, because the filter's power at the fundamental is `1 - 2 s (1 - s)(1 - cos w)`, where `s` is the stretch and `w` is the phase step per sample.

For the 1760 Hz example this lowers `stretch` from 0.5 to about 0.032 and sets the loss to about 0.999. The fundamental then takes the full 2 s to fall by 60 dB. The price is that such a note keeps more treble than its `brightness` asks for. A dull filter and a long ring at that pitch exclude each other in this loop, and I think the decay is the promise to keep, since `brightness` has no unit that a caller could measure.

Longer decays have a side effect at the end of the buffer. The present code returns the samples as they stand, so a string still ringing after `seconds` stops in mid-swing. High notes used to be nearly silent by then and now often will not be. The music code lays the returned buffer into its mix, where a hard stop would probably be heard as a click. I therefore close the note with `FadeEdges`, over 50 ms or 30% of a very short note, which leaves nearly all of the ring untouched.

The loop now has enough state and setup that I want it in a small class of its own, local to this source file, with the design in its constructor and one step in `Next`. `Pluck` keeps its signature and still does the plucking: it fills the line with softened noise, subtracts the shifted copy and removes the mean. Its offset of a fifth of the string now follows from the size of the line. The comment on removing the mean has to become stricter, because an offset is weakened by the loss alone and would outlast the fundamental.

One consequence reaches beyond a single note. The line takes one noise value per sample of its length, and the corrected line is often a sample longer. The music code passes a shared `noise_`, so later sounds drawn from the same generator will start from different values. They have the same character, but any check that compares rendered samples exactly would notice, and that still has to be confirmed.

A test should pin down the promises and not the coefficients. It can pluck 440 Hz and 1760 Hz at `brightness` 0 and 1, correlate the result with sines close to `hz`, and require the strongest match within a cent or two. For the decay, it can compare the level of the fundamental in two windows and require a slope near 60 dB per `decaySeconds`, with the dark 1760 Hz note as the hard case. A note whose decay is longer than its `seconds` should end at silence, and a long one should stay finite throughout.

@@ -3,7 +3,8 @@
  * envelopes, oscillators and filters; AddAt and AddPanned lay buffers into a longer mix, and the
  * reverb functions add a room around a stereo one. Finish comes last: it fades the edges, sets the
  * peak level and wraps the samples in an AudioClip. Offsets count frames, while buffer sizes count
- * samples, two to a stereo frame.
+ * samples, two to a stereo frame. Pluck runs on StringLoop, which holds the string's fundamental to
+ * the pitch and the decay asked for.
  */
 #include "engine/audio/SynthDsp.h"
 
@@ -12,6 +13,75 @@
 #include <numbers>
 
 namespace rt::dsp {
+
+namespace {
+
+// The loop of a plucked string: a delay line, a filter that takes treble off, an all-pass for the
+// part of the period below one sample, and a plain loss. The filter also shifts and weakens the
+// fundamental, so the constructor works out by how much and lets the other parts make up for it.
+class StringLoop {
+public:
+    StringLoop(double hz, double brightness, double decaySeconds) {
+        const double w = 2.0 * std::numbers::pi * hz / kRate;
+        // The string makes hz trips a second, so this level per trip is a fall of 60 dB in
+        // decaySeconds. At 100 Hz and 2 s, that is 200 trips at about 0.966 each.
+        const double trip = std::pow(10.0, -3.0 / (decaySeconds * hz));
+        const double stretch = Stretch(w, brightness, trip);
+        // The filter's response at the fundamental as a complex number. Its length is the level
+        // that passes; its angle is how far the filter runs ahead, since the sample it mixes in
+        // is one step newer than the oldest.
+        const double re = 1 - stretch + stretch * std::cos(w);
+        const double im = stretch * std::sin(w);
+        // The line and the all-pass must be longer than a cycle by what the filter runs ahead.
+        const double period = kRate / hz + std::atan2(im, re) / w;
+        // Taking off 0.1 keeps the fraction away from 0, where the all-pass coefficient would near
+        // 1 and ring. A period of 100.4 splits into 100 and 0.4; 100.05 splits into 99 and 1.05.
+        const double whole = std::max(2.0, std::floor(period - 0.1));
+        const double frac = period - whole;
+        line_.assign(static_cast<size_t>(whole), 0.f);
+        stretch_ = static_cast<float>(stretch);
+        loss_ = static_cast<float>(trip / std::hypot(re, im));
+        // Delays the fundamental by exactly `frac` samples; for low notes this comes close to
+        // (1 - frac) / (1 + frac).
+        tune_ = static_cast<float>(std::sin((1 - frac) * w / 2) / std::sin((1 + frac) * w / 2));
+    }
+
+    // One period of the string, oldest sample first, to be filled before the first Next().
+    Buffer& Line() { return line_; }
+
+    float Next() {
+        const size_t next = pos_ + 1 < line_.size() ? pos_ + 1 : 0;
+        const float oldest = line_[pos_];
+        const float filtered = loss_ * (oldest * (1 - stretch_) + line_[next] * stretch_);
+        // First-order all-pass: it delays by the fractional part of the period without changing
+        // the level of any frequency.
+        const float tuned = tune_ * filtered + apIn_ - tune_ * apOut_;
+        apIn_ = filtered;
+        apOut_ = tuned;
+        line_[pos_] = tuned;
+        pos_ = next;
+        return oldest;
+    }
+
+private:
+    // The weight s of the newer sample in the filter: less of it keeps more treble. The filter
+    // passes 1 - 2 s (1 - s)(1 - cos w) of the fundamental's power. It may take at most half the
+    // decibels of a trip, so the loss stays below 1 and the loop can never grow; a high note with
+    // a long decay gets a smaller weight than its brightness asks for.
+    static double Stretch(double w, double brightness, double trip) {
+        const double wanted = 0.5 - 0.35 * std::clamp(brightness, 0.0, 1.0);
+        const double most = (1 - trip) / (2 * (1 - std::cos(w)));  // upper limit of s (1 - s)
+        if (wanted * (1 - wanted) <= most) return wanted;
+        return 0.5 - std::sqrt(0.25 - most);
+    }
+
+    Buffer line_;
+    size_t pos_ = 0;
+    float stretch_ = 0, loss_ = 0, tune_ = 0;
+    float apIn_ = 0, apOut_ = 0;
+};
+
+}  // namespace
 
 // Built on the first call, which C++ guards when several threads arrive at once. The extra last
 // entry closes the cycle, so interpolation from the final step needs no wrap.
@@ -111,54 +181,33 @@
 }
 
 // A plucked string as a recirculating delay line: a burst of noise goes round once per period,
-// losing treble and level on each trip, until a pitched tone is left.
+// losing treble and level on each trip, until a pitched tone is left. Its fundamental sounds at hz
+// and falls by 60 dB in decaySeconds; where a dark string could not ring that long, it is made
+// brighter.
 Buffer Pluck(float hz, float seconds, float brightness, float decaySeconds, Noise& noise) {
-    // The loop filter weighs the next sample by `stretch`: less of it keeps more treble.
-    float stretch = 0.5f - 0.35f * std::clamp(brightness, 0.f, 1.f);
-    // The loop filter itself delays by about `stretch` samples, so the line must be that much
-    // shorter to stay in tune.
-    float period = kRate / hz - stretch;
-    // Taking off 0.1 keeps the fraction away from 0, where the all-pass coefficient would near 1
-    // and ring. A period of 100.4 splits into 100 and 0.4; 100.05 splits into 99 and 1.05.
-    auto delay = static_cast<size_t>(std::max(2.f, std::floor(period - 0.1f)));
-    float frac = period - static_cast<float>(delay);
-    float tune = (1 - frac) / (1 + frac);  // all-pass for the fractional part of the period
-    // The string makes about hz trips a second, so the level falls by 60 dB in decaySeconds. At
-    // 100 Hz and 2 s, that is 200 trips at about 0.966 each.
-    float loss = std::pow(10.f, -3.f / (decaySeconds * hz));
+    StringLoop loop(hz, brightness, decaySeconds);
 
     // The pluck: noise, softened for darker strings, minus a copy a fifth of the string
     // away, as if plucked off its centre.
-    Buffer line(delay);
+    Buffer& line = loop.Line();
     OnePole soften;
     float coefficient = OnePole::Coefficient(800.f + 9000.f * brightness);
     for (float& s : line) s = soften.Lowpass(noise.Next(), coefficient);
-    size_t offset = std::max<size_t>(1, delay / 5);
+    size_t offset = std::max<size_t>(1, line.size() / 5);
     // Runs from the end down so that line[i - offset] still holds the original noise.
     for (size_t i = line.size(); i-- > offset;) line[i] -= line[i - offset];
-    // The loop filter barely weakens a constant offset, so one left here would linger as long as
-    // the note.
+    // The loop's filter passes a constant offset whole and only the loss weakens it, so one left
+    // here would outlast the fundamental.
     float mean = 0;
     for (float s : line) mean += s;
     mean /= static_cast<float>(line.size());
     for (float& s : line) s -= mean;
 
     Buffer out(Frames(seconds));
-    size_t pos = 0;
-    float apIn = 0, apOut = 0;
-    for (float& o : out) {
-        float a = line[pos];
-        float b = line[pos + 1 < delay ? pos + 1 : 0];
-        float filtered = loss * (a * (1 - stretch) + b * stretch);
-        // First-order all-pass: it delays by the fractional part of the period without changing
-        // the level of any frequency.
-        float tuned = tune * filtered + apIn - tune * apOut;
-        apIn = filtered;
-        apOut = tuned;
-        line[pos] = tuned;
-        pos = pos + 1 < delay ? pos + 1 : 0;
-        o = a;
-    }
+    for (float& o : out) o = loop.Next();
+    // A decay longer than the buffer leaves the string ringing at its end; a short fade keeps that
+    // from being a click.
+    FadeEdges(out, 1, 0, std::min(0.05f, seconds * 0.3f));
     return out;
 }
 
